Some of the login tests claim more than they check. The test for credentials that fill the RSA block exactly looks only at the size of the output, which is the same whatever the block contains, so a shortened character name would pass as fitting. The `writeLogin` test says the layout matches the envelope's, yet it compares a total size and five decrypted bytes. Both tests should verify the credentials and challenge in the decrypted block, and the `writeLogin` test should also verify the header bytes. Otherwise a damaged login could go unnoticed. The translator itself should stay as it is.

The weakness is in what the login tests accept as proof. In the exact-fit case, a session key of 60 characters and a name of 41 go through `write`, and the result is checked only for a size of 140. The RSA helper fills its input up to the modulus length with random bytes before it applies the key, so the encrypted part is 128 bytes long however much real content went in. The size therefore shows that nothing was thrown and that the outer layout has the right length, but it says nothing about whether both texts arrived whole.

A concrete fault shows this. Suppose the translator cut the name to 40 characters and wrote 40 as its length. The plain text would then be 127 bytes, the helper would add one random byte, and the message would still be 140 bytes long. The present check passes, although the comment above it says that 41 characters fit. If the test decrypts the block and compares all 128 bytes, the name's length prefix reads `28 00` where `29 00` is expected, and the test fails.

The `writeLogin` test has a similar gap. It logs in with `key` and `name`, requires 139 bytes, and then compares the five bytes at offset 18 of the decrypted block, which are `03 00` and `key`. A wrong name, a missing challenge or a byte-swapped header number would keep the size at 139 and leave those five bytes alone. The test's name promises the same layout without the type byte, so I want it to compare the 11 header bytes and the whole meaningful part of the block.

Both tests need an expected plain text for their own credentials, so I add a static `plainTextOf` to the login fixture, next to `login`. It starts with a zero byte, the 16 key bytes and another zero byte, then appends each text behind its length, and ends with the challenge word and the challenge byte. The length goes out as a little-endian `quint16` through `qToLittleEndian`. The key and challenge are spelled as literal bytes and not read back from the message, because values taken from the input would hide a mistake in how they are encoded.

The alternative is to write a separate literal for each case, as the first login test does. That is the most direct form for one example, but with 60 and 41 repeated characters most of the literal would be filler, and the fixed parts would be repeated in three tests. A computed expectation has its own risk, however, since it could be wrong in the same way as the translator. For that reason I keep the hand-written 57-byte literal in the first test and require `plainTextOf` to return exactly those bytes. The decrypted output is still compared with the literal there.

The random padding decides how much each test may compare. For `key` and `name` the meaningful text is 18 + 5 + 6 + 5 = 34 bytes, so only that many bytes from the front can be predicted. At the limit the text is 18 + 62 + 43 + 5 = 128 bytes and there is no padding, so the entire decrypted block can be compared. I assert the expected size of 128 first, so that the case cannot quietly stop being the boundary case if someone changes the text lengths.

In the boundary test the size check becomes an `ASSERT_EQ`, because decrypting a slice of a message with the wrong length would only produce a confusing second failure. The 42-character case still has to throw `std::invalid_argument`. In the `writeLogin` test the five-byte comparison at offset 18 remains, since it states a length in literal form, independently of the computed expectation.

These are stricter expectations about behaviour that the translator's declaration already describes: a login either fits the block or raises. Nothing outside the tests has to change. The comparisons use `toHex`, as the first login test does, so a mismatch prints readable bytes.

@@ -109,6 +109,24 @@
         block->set_challenge_word(0x0a0b0c0d);
         block->set_challenge_byte(0x5e);
         return login;
+    }
+
+    /// The plain text that the RSA block of login(sessionKey, characterName) has to start with.
+    /// Random bytes follow it when it is shorter than the block.
+    static QByteArray plainTextOf(const std::string &sessionKey, const std::string &characterName)
+    {
+        QByteArray plain = QByteArray::fromHex("00"
+                                               "00112233445566778899aabbccddeeff"
+                                               "00");
+        for (const std::string &text : {sessionKey, characterName}) {
+            // Each text stands behind its length, a little-endian uint16: 60 becomes 3c 00.
+            const quint16 length = qToLittleEndian(static_cast<quint16>(text.size()));
+            plain += QByteArray(reinterpret_cast<const char *>(&length), 2);
+            plain += QByteArray::fromStdString(text);
+        }
+        plain += QByteArray::fromHex("0d0c0b0a"
+                                     "5e");
+        return plain;
     }
 };
 
@@ -135,6 +153,8 @@
     // 1 + 16 + 1 bytes up to the texts, 2 + 20 and 2 + 10 for the texts with their lengths, 4 + 1
     // for the challenge: 57. The remainder of the block is not compared.
     ASSERT_EQ(expected.size(), 57);
+    // The other login tests rely on plainTextOf, so it is held against the literal bytes here.
+    EXPECT_EQ(plainTextOf("SESSIONKEY0123456789", "Knight Bob").toHex(), expected.toHex());
     EXPECT_EQ(plain.left(57).toHex(), expected.toHex());
 }
 
@@ -143,9 +163,17 @@
     m_Translator.writeLogin(login("key", "name"));
     const QByteArray written = takeWritten();
     ASSERT_EQ(written.size(), 139);
+    EXPECT_EQ(written.left(11).toHex(), "0700"
+                                        "5604"
+                                        "56040000"
+                                        "0403"
+                                        "00");
     // Without the type byte the block starts at 11 instead of 12. Inside it the session key's
     // length stands at 18, behind the 1 + 16 + 1 bytes ahead of it.
-    EXPECT_EQ(TTestGameserverKey::decrypt(written.mid(11)).mid(18, 5), QByteArray::fromHex("0300") + "key");
+    const QByteArray plain = TTestGameserverKey::decrypt(written.mid(11));
+    EXPECT_EQ(plain.mid(18, 5), QByteArray::fromHex("0300") + "key");
+    const QByteArray expected = plainTextOf("key", "name");
+    EXPECT_EQ(plain.left(expected.size()).toHex(), expected.toHex());
 }
 
 TEST_F(TLoginMessageTest, credentialsThatDoNotFitTheRsaBlockShouldFailTheLoginAndWriteNothing)
@@ -153,7 +181,14 @@
     // 27 bytes of block besides the two texts: 101 characters fill the 128 bytes exactly.
     const std::string sessionKey(60, 'k');
     // 27 + 60 + 41 is 128 and still fits; one more character makes 129 and must throw.
-    EXPECT_EQ(write(envelopeOf(login(sessionKey, std::string(41, 'n')))).size(), 140);
+    const std::string longestName(41, 'n');
+    const QByteArray written = write(envelopeOf(login(sessionKey, longestName)));
+    ASSERT_EQ(written.size(), 140);
+    // The encrypted block is 128 bytes long whatever it holds, so only its plain text shows that
+    // both texts arrived whole. No random bytes follow here, and all of it can be compared.
+    const QByteArray expected = plainTextOf(sessionKey, longestName);
+    ASSERT_EQ(expected.size(), 128);
+    EXPECT_EQ(TTestGameserverKey::decrypt(written.mid(12)).toHex(), expected.toHex());
     EXPECT_THROW(write(envelopeOf(login(sessionKey, std::string(42, 'n')))), std::invalid_argument);
     // The type byte and header come ahead of the block in the layout, so an empty buffer shows
     // that they do not stay behind when the block fails.
